The Gtk 2 editor of this zoo plug-in is deaf to its host. Its button always reads "Level", whatever value the "level" port holds, so a test cannot tell from the editor whether the host passes port values on. The button should read "Level" followed by the value with two decimals, such as "Level 0.50", when the host reports a new value of "level", and "Level 0.25" after a press. Until then it should read "Level" as now. If Gtk's function for changing a button's label is not found, the label should stay "Level" and the editor should otherwise work as today.

The editor talks in one direction only. A press makes `pressed` call `editor->write` with 0.25 for port 2, but nothing comes back the other way: the `LV2UI_Descriptor` named `own` has `NULL` in the slot after `cleanup`, which is where LV2 expects the port event function. The button gets the text "Level" when it is made and keeps it from then on. The plug-ins of the zoo exist to give the tests of the host one feature or one fault each, so an old-style editor that shows what it is told makes the return path observable too.

The natural place for this is LV2's own port event callback. The alternative would be for the editor to poll a value, but it holds only a write function, a controller and a widget, so it has nothing to poll. Changing the text needs one more Gtk function, `gtk_button_set_label`. I look it up by name through `function`, like the other Gtk calls here, so the file still needs neither Gtk's headers nor a link to it. The pointer goes into `Editor`, because it is needed long after `instantiate` has returned.

I treat that function as optional. A Gtk 2 that can make a labelled button almost certainly has `gtk_button_set_label` as well, but a missing label update is no reason to refuse an editor that opens today. If the lookup gives `NULL`, `showLevel` returns at once, the text stays "Level", and a press still writes its value. The check sits in `showLevel` alone, so neither of its two callers has to repeat it.

The callback has to be selective about what it accepts. LV2 passes a port index, a size, a format and an untyped buffer, and the buffer is a float only when the format is 0. I therefore ignore any event whose port is not 2, whose format is not 0 or whose size is not that of a float, before the buffer is read. These are the same port and format that `pressed` uses when it writes, so both directions agree on what "level" means.

A press needs its own label update. A host need not echo a value back to the editor that wrote it, so relying on the port event alone could leave the button showing the old level after a press. I call `showLevel` before `editor->write`, not after it. If the host answers from inside the write call, perhaps with an adjusted value, that answer arrives last and stays on the button. In the other order, the editor would overwrite the host's value with its own 0.25.

Some examples show the difference. Suppose the host reports port 2, format 0, with a float of 0.5. Today there is no function to call and the button reads "Level"; with the callback it reads "Level 0.50". If the button is then pressed, the host receives 0.25 for port 2 in both cases, but today the text stays "Level", while afterwards it becomes "Level 0.25". A report of 0.5 for port 1 leaves the text alone.

The text is built with `snprintf`, which calls for `<stdio.h>`. The largest finite float has 39 digits before the decimal point. With the six characters of "Level " including its space, a sign, the point, two decimals and the terminator, that makes 50 bytes, so a buffer of 64 holds any float in full. `gtk_button_set_label` copies the string, so a local array is enough. The decimal separator follows the locale of the process, which is acceptable for text on a button, but a test that compares the label exactly should run in a locale that uses a point.

The rest of the editor's behaviour stays put. The button is still created with the text "Level", so it looks the same until a value is reported or it is pressed. The requested size of 320 by 240 is still set right after creation, and the press handler still returns 0 so that Gtk goes on handling the press. The opening comment describes what the editor does, so it has to mention the label as well.

A test should open the editor, report 0.5 for port 2 in format 0 and expect "Level 0.50", then send an event for another port and one with a nonzero format and expect no change. It should also press the button and check both that 0.25 is written to port 2 and that the label reads "Level 0.25". Whether any present test reads the label after the host has sent values still has to be checked, since that text now changes.

@@ -2,11 +2,13 @@
 #define ZOO_URI "urn:vrel:zoo:oldwindow"
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
+#include <stdio.h>
 
 #include "support/zoo/zoo.h"
 
 // Mono through, times "level". Its editor is a button of Gtk 2, which it finds where the host has loaded it; a press
-// sets "level" to 0.25.
+// sets "level" to 0.25. The button's label shows the last value of "level" that the host reported or a press set, and
+// is plain "Level" before there is one.
 
 static void run(LV2_Handle handle, uint32_t frames) {
   Zoo* zoo = handle;
@@ -23,6 +25,8 @@
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
   void* button;
+  // Gtk's function for changing the label, or NULL where it is not found; the label then stays as it was made.
+  void (*setLabel)(void*, const char*);
 } Editor;
 
 // One pointer type for every function looked up, cast to its real signature where it is used.
@@ -40,14 +44,37 @@
   return found;
 }
 
+// Puts a value of "level" on the button, with two decimals.
+static void showLevel(const Editor* editor, float level) {
+  if (editor->setLabel == NULL) {
+    return;
+  }
+  // Long enough for any float written out in full.
+  char label[64];
+  snprintf(label, sizeof label, "Level %.2f", (double)level);
+  editor->setLabel(editor->button, label);
+}
+
 // Handles button-press-event. Returning 0 lets Gtk go on handling the press.
 static int pressed(void* button, void* event, Editor* editor) {
   (void)button;
   (void)event;
   const float value = 0.25F;
+  // Shown before it is written, so that a value the host reports in answer is the one that stays.
+  showLevel(editor, value);
   // Writes 0.25 to port 2 in format 0, a plain float.
   editor->write(editor->controller, 2, sizeof value, 0, &value);
   return 0;
+}
+
+// Takes the values of ports that the host reports.
+static void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+  // Only "level", port 2, is shown, and only format 0 is a plain float.
+  if (port != 2 || format != 0 || size != sizeof(float)) {
+    return;
+  }
+  const Editor* const editor = handle;
+  showLevel(editor, *(const float*)buffer);
 }
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* plugin, const char* bundle,
@@ -69,6 +96,8 @@
   editor->write = write;
   editor->controller = controller;
   editor->button = makeButton("Level");
+  // Not required: without it the editor works, with a fixed label.
+  editor->setLabel = (void (*)(void*, const char*))function("gtk_button_set_label");
   setSize(editor->button, 320, 240);
   // Passes the editor as the handler's data, with no destroy function and flags 0.
   connect(editor->button, "button-press-event", (Callback)pressed, editor, NULL, 0);
@@ -82,6 +111,6 @@
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index) {
   // The only editor, at index 0.
-  static const LV2UI_Descriptor own = {"urn:vrel:zoo:oldwindow-gtk", instantiate, cleanup, NULL, NULL};
+  static const LV2UI_Descriptor own = {"urn:vrel:zoo:oldwindow-gtk", instantiate, cleanup, portEvent, NULL};
   return index == 0 ? &own : NULL;
 }
